When `convert` meets something that the output form cannot hold, it replaces OUT anyway, and the loss shows only as a message in a run that exits with success. A script therefore cannot tell a faithful conversion from a reduced one. Please add a `--fail-on-loss` flag: if the conversion has a loss that the command reports, the run ends as an error that names the losses, and an existing OUT stays as it was. The side slope of dielectric blocks, which binary output drops without any note from the command, should be reported and counted as such a loss too.

Both directions of `run_convert` have the same shape: write to `staged.temp_path()`, call `staged.commit()`, then print what happened. By the time anything is said about a loss, the temporary has already been renamed over OUT. In the binary direction the cylinder note is printed just before `return exit_ok`, so the status says success even if every cylinder in the layout has become a block of equal area. A person at a terminal may read that note, but a script that looks at the exit status learns nothing.

There is also a gap in what gets reported. The binary writer documents that dielectric blocks lose their side tan, because the format has no field for it. Its summary carries a count of cylinders but none of slopes, and the command's only note here is about cylinders. A refusal flag that let this case through would be misleading, so the slope has to be reported first and can then count as a loss.

I want the refusal to be opt-in. Many layouts convert with a harmless loss, and people who convert them today expect OUT to appear with status 0. The flag is called `--fail-on-loss` and not something like `--lossless`, because I can't promise the stronger property. The binary writer also stores parameters and permittivities as floats, for example, and its summary says nothing about that rounding. The help text ties the flag to what the command reports, and that is a promise I can keep.

The right moment for the check is after the writer returns and before `staged.commit()`. The text writer only knows its losses once it has gone through the record, since they come back in `summary.losses`, and the cylinder count likewise arrives in the binary summary. A separate check ahead of writing would have to repeat the writers' rules and could drift away from them. Writing a temporary that is then thrown away costs some time on a large layout, but the `staged_output` destructor removes an uncommitted temporary, so throwing at that point leaves OUT alone without any cleanup of my own.

The slope is the one loss I have to count myself. The count has to be taken before `cut_dielectric_polygons`, which gives each convex piece the `side_tan` of the block it came from. If I counted afterwards, one sloped polygon cut into three pieces would be reported as three blocks. So `sloped` is computed on the line before the cut, from the blocks of `raw.medium_nets`, and any `side_tan` other than 0.0 counts.

The refusal itself is a small helper, `refuse_losses`, which both directions share. It does nothing if the flag is off or the list is empty. Otherwise it joins the losses with "; " and throws `input_error`, which the program already turns into one error line and exit status 1. I prefer that to a new exit status, because the statuses are documented for the whole program and this command shouldn't invent its own. All losses go into the one message, so the user doesn't have to fix one and run again to discover the next.

Take a text layout with two cylinders and one dielectric block that has a slope, converted to `out.bin`. At present `out.bin` is replaced, the command notes the two cylinders, and it returns `exit_ok` without a word about the slope. With the flag, the run fails with "out.bin: not written, the binary form cannot carry: cylinders (2); side slopes of dielectric blocks (1)", and whatever `out.bin` held is still there. Without the flag, `out.bin` is written as it is now and the cylinder note keeps its wording, but a second note says that the side slope of 1 dielectric block was dropped.

In the other direction, suppose the text writer returns one entry in `summary.losses`. Today the commit goes ahead regardless of that list. Under the flag, the entry appears after "the text form cannot carry:" in the error and the commit is never reached. With an empty list the flag changes nothing, so a clean conversion behaves the same with or without it.

The flag doesn't interact with `--force` in any surprising way. `refuse_overwrite` still runs first, so an existing OUT without `--force` is refused before the layout is even read. With both flags, OUT is replaced only if no loss is reported, which is probably the combination a build script wants. The comment at the top of the file describes when OUT is left alone, so it needs a sentence on the new case.

Tests should pin down the exit status and the content of OUT together. An existing OUT, converted with `--force --fail-on-loss` from a layout with a cylinder, must keep its bytes, and no temporary may remain beside it. A sloped dielectric polygon that is cut into several pieces should be counted once. A layout with no such loss should convert under the flag with status 0, and the sloped layout without the flag should still be written, with the new note on standard output.

@@ -3,7 +3,8 @@
 // keeps every field the text form can hold (the reader's dump does not). The
 // direction is told by the input's first bytes. OUT is written beside itself under a
 // temporary name and renamed into place only when it is whole, so a failed
-// conversion leaves an existing OUT as it was.
+// conversion leaves an existing OUT as it was. Under --fail-on-loss, a
+// conversion with a loss to report is a failed one.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,34 @@
   std::string note;
   int incline_slices = 4;
   bool force = false;
+  bool fail_on_loss = false;
 };
+
+// The dielectric blocks with a side slope, which the binary form has no field
+// for. To be counted before the polygons are cut: every piece takes over the
+// slope of its block, and a block should count once.
+std::size_t count_sloped_dielectrics(const circuit_layout::raw& raw) {
+  std::size_t count = 0;
+  for (const medium_net& net : raw.medium_nets) {
+    for (const medium_block* b : net.blocks) {
+      if (b->side_tan != 0.0) ++count;
+    }
+  }
+  return count;
+}
+
+// Under --fail-on-loss, ends the run if the output form ("text" or "binary")
+// could not carry something, naming every loss in one line. To be called
+// before the staged file is committed, so that OUT stays as it was.
+void refuse_losses(const convert_args& a, const std::string& form, const std::vector<std::string>& losses) {
+  if (!a.fail_on_loss || losses.empty()) return;
+  std::string all;
+  for (const std::string& loss : losses) {
+    if (!all.empty()) all += "; ";
+    all += loss;
+  }
+  throw input_error(a.out + ": not written, the " + form + " form cannot carry: " + all);
+}
 
 int run_convert(const convert_args& a) {
   // That OUT is not IN was checked with the log file, before anything was opened.
@@ -93,6 +121,8 @@
       const std::string lines = take_errors();
       throw input_error(a.out + ": " + (lines.empty() ? std::string(e.what()) : lines));
     }
+    // Without --fail-on-loss the losses are only warned about, below.
+    refuse_losses(a, "text", summary.losses);
     staged.commit();
     std::printf("wrote %s: text form of the binary %s (%zu conductors, %zu blocks), %s, in %s\n", a.out.c_str(),
                 a.in.c_str(), raw.wire_nets.size(), raw.wire_blocks.size(), format_bytes(double(summary.bytes)).c_str(),
@@ -102,6 +132,7 @@
     return exit_ok;
   }
 
+  const std::size_t sloped = count_sloped_dielectrics(raw);
   cut_dielectric_polygons(raw);
   binary_write_options options;
   options.swapped = a.swapped;
@@ -113,6 +144,12 @@
     const std::string lines = take_errors();
     throw input_error(a.out + ": " + (lines.empty() ? std::string(e.what()) : lines));
   }
+  // Without --fail-on-loss the same losses are only noted, below.
+  std::vector<std::string> losses;
+  if (summary.cylinders_as_cuboids != 0)
+    losses.push_back("cylinders (" + std::to_string(summary.cylinders_as_cuboids) + ")");
+  if (sloped != 0) losses.push_back("side slopes of dielectric blocks (" + std::to_string(sloped) + ")");
+  refuse_losses(a, "binary", losses);
   staged.commit();
   std::printf("wrote %s: binary form of %s (%zu conductors, %zu blocks), %llu records, %s, in %s\n", a.out.c_str(),
               a.in.c_str(), raw.wire_nets.size(), raw.wire_blocks.size(), (unsigned long long)summary.records,
@@ -120,6 +157,9 @@
   if (summary.cylinders_as_cuboids != 0)
     std::printf("note: %llu cylinders were written as blocks of equal area (the binary form has no cylinder)\n",
                 (unsigned long long)summary.cylinders_as_cuboids);
+  if (sloped != 0)
+    std::printf("note: the side slope of %zu dielectric block%s was dropped (the binary form has no field for it)\n",
+                sloped, sloped == 1 ? "" : "s");
   return exit_ok;
 }
 
@@ -131,6 +171,8 @@
   sub->add_option("IN", a->in, "A cap3d layout, text or binary")->required();
   sub->add_option("OUT", a->out, "The file to write: binary for a text input, text for a binary one")->required();
   sub->add_flag("--force", a->force, "Replace OUT if it exists");
+  sub->add_flag("--fail-on-loss", a->fail_on_loss,
+                "Fail, leaving OUT as it was, on a loss that would otherwise only be reported");
   sub->add_flag("--swapped", a->swapped, "Binary output with byte-swapped integers");
   sub->add_option("--note", a->note, "Binary output: a leading note record that readers skip");
   sub->add_option("--incline-slices", a->incline_slices, "Slices of a text conductor block with a side slope")
